The render() overloads build their text in a string that starts empty and grows as pieces arrive. For a message with large byte strings, where each byte becomes up to three digits plus a separator, the buffer is reallocated and copied many times, and the returned string can carry a lot of unused capacity. These strings go into diagnostic log lines, so large requests pay the most. Please have each render() reserve the space its text needs once, before writing any of it. The text itself must stay identical, character for character, for all six message types.

Each render() overload makes a default Printer, writes the message into it and moves the finished string out with std::move(p).take(). The Printer's out_ member is a plain std::string that starts empty, and no render() function tells it how long the text will be. The string therefore discovers its size by running out of room, and each time it does so it allocates a larger buffer and copies everything written so far.

That matters here because the text is much longer than the data. Byte strings come out as lists of decimal numbers, so a byte of 255 takes three digits, and a comma and a space separate it from the next one. The data path puts the rendered requests and outputs into its log lines, so a large write produces a large text, and the growth copies happen at the sizes where they cost the most.

Take a value of 65536 bytes, all 0xff. Its digits take 196608 characters and its separators 131070, and the two brackets bring the list to 327680. Suppose the library keeps 15 characters inline and doubles its capacity on growth, which is a common strategy. The present string then goes through capacities 30, 60, 120 and so on up to 491520, which is 15 allocations. The last one copies about 245760 characters while both buffers are alive, and the result keeps roughly 160000 characters of capacity that it does not use.

A small message shows the same thing on a smaller scale. The watch on the single key "a", described in the comment above the Watch rendering, gives 81 characters. Under the same growth assumption the present code allocates at 30, 60 and 120. With the size known beforehand, there is one reservation for 81 characters, and the same 81 characters are written into it.

The obvious cheap answer is an estimate, for example five characters per input byte plus something per field. I do not want that. An upper bound wastes space on data with small byte values, because a zero byte needs only one digit. A low guess brings the growth back. An estimate would also need its own knowledge of field names and indentation, and it would silently drift whenever a field is added to a message.

Calling reserve inside the method that writes a byte string is the other tempting option, but it only knows about one field at a time. With many keys in one message, a library that honours reserve tightly could reallocate for nearly every field, which is worse than doubling. The size has to be known for the whole message before the first character is stored.

So I run the same rendering code twice, first to count and then to store. Because both passes go through the same calls, the count cannot disagree with the text unless a rendering function behaves differently between passes. These functions only read a const message and write to the Printer, so there is no such difference. No second description of the format has to be maintained.

To let one Printer class serve both passes, I put a small class, Output, behind out_. It counts every character it receives, and it stores them only when it was constructed with a size, in which case it reserves that size first. It offers the same += and append forms that Printer uses on the string, such as out_.append(buf, r.ptr) in the number conversion. The formatting methods can therefore stay as they are, and only the type of the member changes.

Making Printer a template over its destination would avoid the check of storing_ on every piece, but each function that takes a Printer& would then have to become a template too. That spreads the change over the whole set of put() overloads for a predictable branch. A runtime flag held in one place is easier to read, and I think it is the better trade in code that serves diagnostics.

Running the rendering twice needs the body of each top-level message to be callable with a given Printer. The nested messages already have that shape in put(), so I give the six top-level messages put() overloads as well. One helper, render_message, then measures, constructs the second Printer with the measured size, writes and takes the text. The public render() functions keep their signatures and only forward to it, which also removes the Printer setup and the take() call that each of them repeats today.

Order of declaration needs some care. render_message is a template that calls put() without qualification, and the overloads live in the unnamed namespace, so I place the helper after all of them, where ordinary lookup finds each one. The closing line of the unnamed namespace moves below the helper for the same reason, and the six render() definitions follow outside it with external linkage as before.

The cost is that digits are converted twice, and for a very short message that may outweigh the saved allocations. I accept this because those messages are cheap in either case, while large ones gain most. The callers that join the result into a longer log line still allocate for that line themselves. What goes away is the growth inside the rendering, not every allocation on the logging path.

A few edges are worth checking. Each pass uses its own Printer, so the depth starts at 0 both times and the indentation is counted as it is later written. A message with empty lists still has its name, braces and field lines, so the measured size is never zero. The library may round a reservation up, so capacity can be slightly above the length. Calling take() on a Printer that only measured would give an empty string, and I say so in the comment on its default constructor.

For tests, exact comparisons of the rendered text are the main protection, and they have to pass with no change to their expectations, since the format is fixed. Beyond that, a useful case is an AtomicWrite with a large value of 0xff bytes, checking that the text is right at its start and end and has the expected length. I would not assert an exact capacity, because that depends on the standard library. Comments that describe how render() and Printer work have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Renders protocol messages as indented, multi-line text. Each render() overload creates a
- * Printer, opens the message, writes its fields in order, closes it and moves the finished text
- * out. Nested messages go through the put() overloads, which write to the same Printer, so its
+ * Renders protocol messages as indented, multi-line text. Every message has a put() overload,
+ * which opens it, writes its fields in order and closes it. Each render() overload runs the put()
+ * of its message twice: once to measure the text, then to write it into a string that reserved
+ * that size. Nested messages go through put() too and write to the same Printer, so its
  * current depth sets their indentation. Repeated and optional fields take a callback that renders
  * one element. Byte strings come out as lists of decimal numbers, and enum values by name where
  * one is known.
@@ -62,14 +63,54 @@
 
 using EnumName = std::string_view (*)(int32_t);
 
-// Appends to one string while tracking the nesting depth. Each open() needs a matching close(),
+// Receives the text piece by piece. By default it only counts the characters; when made with a
+// size it also stores them, in a string that reserves that size at the start.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(size_t size) : storing_(true) { text_.reserve(size); }
+
+  void operator+=(char c) {
+    ++size_;
+    if (storing_) text_ += c;
+  }
+  void operator+=(std::string_view s) {
+    size_ += s.size();
+    if (storing_) text_ += s;
+  }
+  void append(size_t count, char c) {
+    size_ += count;
+    if (storing_) text_.append(count, c);
+  }
+  void append(const char* first, const char* last) {
+    *this += std::string_view(first, size_t(last - first));
+  }
+
+  // Characters received so far, stored or not.
+  size_t size() const { return size_; }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t size_ = 0;
+  bool storing_ = false;
+};
+
+// Appends to one Output while tracking the nesting depth. Each open() needs a matching close(),
 // with the fields written in between. A field starts its own line and ends with a comma, so fields
 // can follow each other without separators.
 class Printer {
  public:
+  // Only measures: size() gives the length of the text, and take() would give an empty string.
+  Printer() = default;
+  // Stores the text, with room for size characters reserved up front.
+  explicit Printer(size_t size) : out_(size) {}
+
+  size_t size() const { return out_.size(); }
+
   // Callable only on an rvalue, because it empties the printer: callers write std::move(p).take()
   // as their last step.
-  std::string take() && { return std::move(out_); }
+  std::string take() && { return std::move(out_).take(); }
 
   // Starts "Name {" (after a field name, or at the start of a line).
   void open(std::string_view name) {
@@ -228,7 +269,7 @@
     out_.append(buf, r.ptr);
   }
 
-  std::string out_;
+  Output out_;
   // Number of messages, lists and optionals currently open; back at 0 once the outermost message
   // is closed.
   int depth_ = 0;
@@ -315,67 +356,73 @@
   return [&p](const T& item) { put(p, item); };
 }
 
-}  // namespace
-
-std::string render(const SnapshotRead& m) {
-  Printer p;
+void put(Printer& p, const SnapshotRead& m) {
   p.open("SnapshotRead");
   p.messages("ranges", m.ranges, each<ReadRange>(p));
   p.close();
-  return std::move(p).take();
-}
-
-std::string render(const AtomicWrite& m) {
-  Printer p;
+}
+
+void put(Printer& p, const AtomicWrite& m) {
   p.open("AtomicWrite");
   p.messages("checks", m.checks, each<Check>(p));
   p.messages("mutations", m.mutations, each<Mutation>(p));
   p.messages("enqueues", m.enqueues, each<Enqueue>(p));
   p.close();
-  return std::move(p).take();
 }
 
 // A watch on the single key "a" gives "Watch {", then "keys: [" indented by 4, "WatchKey {" by 8
 // and "key: [97]," by 12, followed by the closing lines at 8, 4 and 0. No line break follows the
 // last brace.
-std::string render(const Watch& m) {
-  Printer p;
+void put(Printer& p, const Watch& m) {
   p.open("Watch");
   p.messages("keys", m.keys, each<WatchKey>(p));
   p.close();
-  return std::move(p).take();
-}
-
-std::string render(const SnapshotReadOutput& m) {
-  Printer p;
+}
+
+void put(Printer& p, const SnapshotReadOutput& m) {
   p.open("SnapshotReadOutput");
   p.messages("ranges", m.ranges, each<ReadRangeOutput>(p));
   p.boolean("read_disabled", m.read_disabled);
   p.boolean("read_is_strongly_consistent", m.read_is_strongly_consistent);
   p.enumeration("status", m.status, snapshot_read_status_name);
   p.close();
-  return std::move(p).take();
-}
-
-std::string render(const AtomicWriteOutput& m) {
-  Printer p;
+}
+
+void put(Printer& p, const AtomicWriteOutput& m) {
   p.open("AtomicWriteOutput");
   p.enumeration("status", m.status, atomic_write_status_name);
   p.bytes("versionstamp", m.versionstamp);
   p.numbers("failed_checks", m.failed_checks);
   p.close();
-  return std::move(p).take();
-}
-
-std::string render(const WatchOutput& m) {
-  Printer p;
+}
+
+void put(Printer& p, const WatchOutput& m) {
   p.open("WatchOutput");
   // Printed as a plain number, unlike the status of the other two results, which goes through a
   // name function.
   p.integer("status", m.status);
   p.messages("keys", m.keys, each<WatchKeyOutput>(p));
   p.close();
+}
+
+// Renders a whole message. Both passes run the same put(), so the measured size always matches the
+// text. Has to follow every put() overload above, or it would not find them.
+template <class T>
+std::string render_message(const T& m) {
+  Printer measure;
+  put(measure, m);
+  Printer p(measure.size());
+  put(p, m);
   return std::move(p).take();
 }
 
+}  // namespace
+
+std::string render(const SnapshotRead& m) { return render_message(m); }
+std::string render(const AtomicWrite& m) { return render_message(m); }
+std::string render(const Watch& m) { return render_message(m); }
+std::string render(const SnapshotReadOutput& m) { return render_message(m); }
+std::string render(const AtomicWriteOutput& m) { return render_message(m); }
+std::string render(const WatchOutput& m) { return render_message(m); }
+
 }  // namespace kv::pb
